When an interstitial adapter reports an event, WVInterstitalAdManager may be its only owner, and acting on the event can drop or replace that adapter. The adapter can then be destroyed while the manager is still handling its report, which leaves the adapter reference and any error it passed dangling. Each interstitialLoader… report of the current adapter should keep that adapter alive until the manager has finished handling the report. Reports from an adapter that is no longer current must still be ignored, and an adapter must not be kept beyond the report that let it go.

The seven interstitialLoader… methods share one shape: they compare the reporting adapter with the current one through isCurrent, and on a match they call straight into the base, or into WVAdNotices::countClick for a tap. The adapter arrives as a plain reference, and nothing in these methods takes a share in its ownership. That is safe only as long as loader_ keeps pointing at the same adapter until the call returns.

loader_ does not promise that. The base describes dropAdapter as clearing the delegate and releasing the adapter, and requestEntry as making a new adapter the manager's own. Both are steps of the walk, and the walk is exactly what a failure or an expiry sets in motion. So the report can end the ownership that keeps its sender alive, while the report is still on the stack.

Failure is the clearest case. adDidFail receives the error by const reference, and an adapter is free to pass an error that it stores as a member. Take a waterfall with two entries, where adapter A belongs to the first and only loader_ owns it, so its use count is 1. A reports a failure, isCurrent is true, and adDidFail runs. When the walk puts adapter B into loader_, the count of A falls from 1 to 0 and A is destroyed inside adDidFail. From then on, both adapter and error refer to freed memory until the method returns.

Whether adDidFail reads the error after that point depends on the base. It probably logs the description before it takes the next step, in which case nothing visibly goes wrong today. I do not want this class to depend on that order, because a harmless-looking reordering in the base would turn it into a use after free. The early destruction is also awkward in itself: the destructor of A runs in the middle of the request for B.

The other reports reach the same situation by a less direct route. The load, show, will-close and close reports lead to notices, and a listener may answer one by calling preLoadInterstitalAd, which is public and can start a new walk. If notices are delivered synchronously, which is probably so, that walk runs inside the report. With reloadAfterShow set, a close restarts the walk without any listener. A tap posts a notice as well, so it belongs to the same group although it leaves the walk alone.

The remedy is for each method to take its own copy of loader_ after the isCurrent check and before it passes the report on. The copy is a const local named reporter, and its only purpose is its lifetime. In the example, the count of A is 2 while adDidFail runs, falls to 1 when B takes its place, and reaches 0 when interstitialLoaderDidFailToLoadAdWithError returns. The reference and the error are valid for the whole of the handling, and A is still released promptly.

The order of the two steps matters. The copy has to follow the check, since loader_ is known to be the reporting adapter only once isCurrent has answered true; copying first would merely hold some other adapter for a moment. It also has to precede the call into the base, because afterwards loader_ may already be empty or point at the successor. I therefore turn the condition into an early return, which leaves the copy and the call as plain statements in the right order.

I considered changing the base's handlers to take a shared_ptr to the adapter, but they are shared with the app-open and rewarded managers and know nothing of the adapter type. I also considered a small helper that checks and copies in one go. It would repeat the comparison that isCurrent already makes, and would save one line per method at the cost of a second notion of "current". A local copy in each method is easier to read and needs no declaration elsewhere.

Another option is to keep released adapters in a list and free them later. That would also cover an adapter that goes on using its own members after its delegate call has returned. It needs a moment at which the list is emptied, though, and until then a finished ad and its network objects stay in memory. I keep the promise narrower: the adapter lives until the manager has finished with the report. How the individual adapters behave after that call still has to be checked in their own code.

Behaviour for stale reports does not change. If A has been replaced by B and then sends a tap, isCurrent compares the address of A with that of B and answers false. At present the countClick call is skipped; with the early return the method leaves before it copies anything, so no click is counted and nothing is held. The same holds when loader_ is empty, because isCurrent requires a non-null loader_.

An adapter that answers from inside its own request is not harmed either. The report simply adds another share for its duration and gives it back on return. Nested reports behave the same way: if B fails while the failure of A is still being handled, each call holds its own adapter, and the shares are released in reverse order as the calls unwind. There is no ownership cycle, since the copy is a local variable and the adapter holds its delegate only weakly.

A test should register an adapter class whose destructor records that it ran, and let the manager be the only owner. With two entries in the waterfall, the first adapter reports a failure, and the second one checks inside its request that the first still exists. Once the report has returned, a weak pointer to the first adapter should be expired. The second check matters as much as the first, because it catches a hold that lasts too long. The test has to send the failure after the request has returned, so that the request itself is not what keeps the adapter alive.

A similar test can use a listener on the close notice that starts a new walk, with an adapter that is no longer ready after its show, and a third can send a report from a replaced adapter and expect no effect. Callers notice no difference in results: the same base handlers run for the same reports and receive the same arguments. Besides the methods, the comment at the head of the file needs a sentence on the new guarantee, so that a later method for another adapter event follows the same rule.

@@ -3,8 +3,10 @@
  * The base calls back in here for the waterfall list, for requesting one entry, for dropping the
  * adapter and for presenting. requestEntry creates the adapter named by an entry and keeps it in
  * loader_; the adapter's events then return through the interstitialLoader… methods, which pass
- * them to the base only while that adapter is still the current one. The manager must be owned by
- * a shared_ptr, as from make(), because it hands itself to adapters as their delegate.
+ * them to the base only while that adapter is still the current one. Each of these methods holds
+ * the adapter until its event has been handled, because handling it may drop or replace the adapter
+ * and loader_ may be its only owner. The manager must be owned by a shared_ptr, as from make(),
+ * because it hands itself to adapters as their delegate.
  */
 #include "app/ads/WVInterstitalAdManager.h"
 
@@ -101,32 +103,57 @@
                                                          const std::shared_ptr<platform::Object>&) {
     // A late answer from an adapter that was dropped or replaced is ignored, so it cannot disturb
     // the walk of its successor.
-    if (isCurrent(adapter)) adDidLoad();
+    if (!isCurrent(adapter)) return;
+    // A listener of the ready notice may start a new walk, which can let go of the adapter while its
+    // report is still being handled. The copy keeps it alive until then.
+    const auto reporter = loader_;
+    adDidLoad();
 }
 
 void WVInterstitalAdManager::interstitialLoaderDidFailToLoadAdWithError(WVBaseInterstital& adapter,
                                                                         const platform::Error& error) {
-    if (isCurrent(adapter)) adDidFail(error);
+    if (!isCurrent(adapter)) return;
+    // The walk goes on from inside adDidFail, so the next entry's adapter may take the place of this
+    // one before the call returns. The error may be a member of the adapter and has to stay valid
+    // for the whole call, whenever the base reads it.
+    const auto reporter = loader_;
+    adDidFail(error);
 }
 
 void WVInterstitalAdManager::interstitialLoaderDidExpire(WVBaseInterstital& adapter) {
-    if (isCurrent(adapter)) adDidExpire();
+    if (!isCurrent(adapter)) return;
+    // An expiry starts a new walk, which may replace the adapter before adDidExpire returns.
+    const auto reporter = loader_;
+    adDidExpire();
 }
 
 void WVInterstitalAdManager::interstitialLoaderDidAppear(WVBaseInterstital& adapter) {
-    if (isCurrent(adapter)) adDidAppear();
+    if (!isCurrent(adapter)) return;
+    // The listeners of the show and reward notices may start a walk that replaces the adapter.
+    const auto reporter = loader_;
+    adDidAppear();
 }
 
 void WVInterstitalAdManager::interstitialLoaderWillDisappear(WVBaseInterstital& adapter) {
-    if (isCurrent(adapter)) adWillDisappear();
+    if (!isCurrent(adapter)) return;
+    // As for the show notice, a listener of the will-close notice may start a walk.
+    const auto reporter = loader_;
+    adWillDisappear();
 }
 
 void WVInterstitalAdManager::interstitialLoaderDidDisappear(WVBaseInterstital& adapter) {
-    if (isCurrent(adapter)) adDidDisappear();
+    if (!isCurrent(adapter)) return;
+    // The close is where a finished adapter is let go: with reloadAfterShow the next walk starts from
+    // here, and a listener of the close notice may start one as well.
+    const auto reporter = loader_;
+    adDidDisappear();
 }
 
 void WVInterstitalAdManager::interstitialLoaderDidReceiveTapEvent(WVBaseInterstital& adapter) {
     // A click is only counted under the placement key; it does not change the state of the walk or
     // the show.
-    if (isCurrent(adapter)) WVAdNotices::countClick(adKey());
+    if (!isCurrent(adapter)) return;
+    // The click notice has listeners too, and one of them may start a walk.
+    const auto reporter = loader_;
+    WVAdNotices::countClick(adKey());
 }
